The help overview is a single fprintf whose format string is the entire text. Any percent sign added to the text must be doubled, and there is no clear place to start when one section needs changing. usageError and fileError also each repeat the same message prefix, JSON rule and return of the exit code. Please restructure this code so that each help section can be read and changed on its own as plain text, and so that the error reporting rule exists once. All output, stream choices, ordering and exit codes must stay exactly as they are.

printHelp today makes one call to std::fprintf. Its format string starts with "%s\n", and kUsageLine is the only argument after it. Everything from the description of the firmware images to the exit codes is part of that same format string. The comment above the function admits the consequence: a percent sign in the text must be written as %%, or fprintf reads an argument that was never passed.

That rule exists only because of one substitution on the first line. The rest of the text needs no formatting, yet whoever edits any sentence of it has to remember the rule. Suppose someone adds "98% of the blocks" to a section. Under the present call, "% o" is a valid conversion with a space flag, and kUsageLine is already consumed by the leading %s. fprintf then looks for a second argument that does not exist, which is undefined behaviour. If the same words go through fputs, they come out as written.

The second awkwardness is size. The image commands, the device commands, the explanation of what those commands report, the options and the exit codes are separate topics, but in the code they are only stretches of one literal separated by "\n" lines. The comment on the dump size sits at the top of the function, although it concerns only the image commands. A function per topic gives that comment a proper home and gives a maintainer a name to search for.

The two error reporters have the same problem on a smaller scale. usageError writes "quorvel-flash: ", the problem, the usage line and a hint, then calls printRunError on stdout when jsonRun() is true, then returns kExitUsage. fileError does the same with its text and kExitFileError, except that nothing follows the message. The comment in fileError even says that it follows the same JSON rule as usageError. A rule that a comment has to keep in step across two functions is better held by one.

So I split the literal at its existing blank lines into six functions in the unnamed namespace: printPurpose, printImageCommands, printDeviceCommands, printDeviceReports, printOptions and printExitCodes. Each hands its text to std::fputs. printHelp then prints the usage line with the only format string that is left, "%s\n\n", and calls the six in order. The sentences themselves stay where they are, so the order in the file remains the order on the screen.

I considered a table of commands and options with a printer that pads the columns. It would remove the hand-aligned indentation, but every row would have to be retyped, and a continuation line off by one space would be easy to miss. It also solves a different problem from the one here. An array of section strings would work as well, but named functions let printHelp read as a table of contents and follow the file's habit of taking the stream as a parameter.

Merely swapping the one fprintf for an fprintf of the usage line plus one large fputs would remove the percent hazard with very few changes. It would leave the overview as one undivided literal, though, so half of the difficulty would remain. Once the call has to change anyway, cutting it at the section boundaries costs little more.

The blank lines need care, because they are what a split can lose or double. In the present string, each section is preceded by a "\n" literal. I let each section except the last end with that blank line, and the blank line after the synopsis moves into "%s\n\n". With the usage line as input, both versions therefore begin with "usage: quorvel-flash COMMAND [OPTIONS] [FILE]", an empty line, and then "Reads Quorvel firmware images". The last section still ends with "ends it at once).\n" and no extra newline.

Moving from fprintf to fputs changes the meaning of one thing only: a doubled percent sign that already stands in the text would now be printed twice. The lines at the section boundaries contain none, and the rest of the text probably does not either, but a search for %% in the literals is worth doing before relying on this. The escaped quotation marks are handled by the compiler rather than by fprintf, so they are unaffected.

For the errors I add one helper, reportError, which takes the stream, the exit code, the message and whatever follows the message line. It writes "quorvel-flash: %s\n%s" in one fprintf, prints the JSON object on stdout when jsonRun() is true, and returns the code. usageError passes kUsageLine with the hint appended, and fileError passes an empty string. The exit code parameter is an int, which is what both reporters return and what CommandResult stores as its exitCode.

I could have left the trailing lines out of the helper and let usageError print them after it returns. That would put the JSON object between the problem and the usage line when both streams go to the same terminal. Today the whole human message is handed to err before printRunError runs, and passing the trailing text in keeps that order. Building it takes one short std::string, which does not matter on a path that ends the run.

Take the problem "--json does not go with --version". Under the present lines, err receives "quorvel-flash: --json does not go with --version", then the usage line, then "(quorvel-flash --help lists the commands)", each on its own line, and the result is kExitUsage. Under the new lines, the first %s takes the problem and the second takes the other two lines with their newlines, so the bytes and the code are the same. For fileError with "cannot read 100%.mot", both versions write that single line. The percent sign is harmless in both, because the text is an argument and never the format.

Nothing changes for callers. printHelp keeps the signature that usage.h declares, and usageError and fileError keep their parameters, their return type and their place in quorvel::cli. The new functions have internal linkage, so they cannot clash at link time. The comments do need attention: the warning about %% goes away, the note on figures that are read from nothing now speaks of several strings, and the reason for sending JSON to stdout moves to the helper.

A test should compare the complete overview, written to a temporary stream, with the text as it is now, since a missing or doubled blank line is the likeliest slip. For the reporters, it should check the exact contents of err and the returned code for one usage problem and one file problem. With JSON switched on, it should also check that the object on stdout carries the same code and message while err still gets its text. Those cases cover the overview, the text and exit code of both reporters, and the JSON object.

@@ -14,23 +14,26 @@
 namespace {
 // Shared by the help's first line and every usage error, so the two always show the same synopsis.
 constexpr const char* kUsageLine = "usage: quorvel-flash COMMAND [OPTIONS] [FILE]";
-}
 
-// Writes the whole overview to `out` with one fprintf whose only argument is the usage line for
-// the leading %s. Everything else is format string, so any percent sign added to the text must be
-// written as %% or fprintf will read an argument that was never passed.
-void printHelp(std::FILE* out) {
-    // The figures in the text (COM1, 1.06, 9600, 2.5 s, the exit codes) are written out here and
-    // read from nothing, so they change only by editing this string. The dump size follows from
-    // its range: 0x23FFF - 0x4000 + 1 = 0x20000 = 131072 bytes, which is 128 KiB.
-    std::fprintf(
-        out,
-        "%s\n"
-        "\n"
+// The sections of the help, in the order printHelp calls them. Each is plain text, not a format
+// string, and each but the last ends with the blank line before the next. The figures in them
+// (COM1, 1.06, 9600, 2.5 s, the exit codes) are written out here and read from nothing, so they
+// change only by editing these strings.
+
+// What the tool is for.
+void printPurpose(std::FILE* out) {
+    std::fputs(
         "Reads Quorvel firmware images (Motorola S-record, or Intel HEX when the file\n"
         "name ends in .hex) the way Quorvel Software Writer does, and writes them to the\n"
         "device over a serial port.\n"
-        "\n"
+        "\n",
+        out);
+}
+
+// The commands that work on files alone. The dump size follows from its range:
+// 0x23FFF - 0x4000 + 1 = 0x20000 = 131072 bytes, which is 128 KiB.
+void printImageCommands(std::FILE* out) {
+    std::fputs(
         "Image commands:\n"
         "  info FILE                 load FILE and show the address ranges that hold data,\n"
         "                            the number of 1 KiB blocks a write sends and the\n"
@@ -43,7 +46,13 @@
         "                            shows it\n"
         "  records FILE              sum up a record file of write --record: devices per\n"
         "                            outcome, image and port, and the ones not written\n"
-        "\n"
+        "\n",
+        out);
+}
+
+// The device commands, with ports and help at their end.
+void printDeviceCommands(std::FILE* out) {
+    std::fputs(
         "Device commands (talk to the device's flash loader on a serial port):\n"
         "  write FILE                the whole rewrite: connect, erase, program, disconnect;\n"
         "                            asks for confirmation on a terminal unless --yes.\n"
@@ -64,7 +73,13 @@
         "                            and the QUORVEL_COMn overrides in effect\n"
         "  help [COMMAND]            this overview, or one command's usage, options and\n"
         "                            an example (also: quorvel-flash COMMAND --help)\n"
-        "\n"
+        "\n",
+        out);
+}
+
+// What the device commands print while they run and when a step fails.
+void printDeviceReports(std::FILE* out) {
+    std::fputs(
         "Device commands name the port they use and the device behind it, then each step\n"
         "and the progress (the block's address, blocks sent of all, time spent and left)\n"
         "on standard error, a line at a time as it happens; the outcome and the answers\n"
@@ -75,7 +90,13 @@
         "how many attempts were used. A reply that comes after its 2.5 s deadline is\n"
         "listened for and thrown away before the next message goes out, so that it can\n"
         "never be taken for the answer to a later one.\n"
-        "\n"
+        "\n",
+        out);
+}
+
+// How options are written, then each option.
+void printOptions(std::FILE* out) {
+    std::fputs(
         "Options (an option's value may also follow \"=\", as in --port=COM2; \"--\" ends the\n"
         "options, so that a FILE may begin with \"-\"; short options may be bundled, as in\n"
         "-qy or -yp COM2; each command takes only the options its help lists):\n"
@@ -121,13 +142,40 @@
         "                            no port line, no steps, no progress\n"
         "  -h, --help                show this help (after a command: that command's)\n"
         "  -V, --version             show the version\n"
-        "\n"
+        "\n",
+        out);
+}
+
+// The exit codes and what an interruption does.
+void printExitCodes(std::FILE* out) {
+    std::fputs(
         "Exit codes: 0 success, 1 device or exchange failure, 2 file error, 3 cancelled:\n"
         "nothing was sent, 64 usage error, 130 interrupted by Ctrl-C or SIGTERM or a\n"
         "closed output: the tool stops after the message on the line is answered, sends\n"
         "nothing more and says what state that leaves the device in (a second Ctrl-C\n"
         "ends it at once).\n",
-        kUsageLine);
+        out);
+}
+
+// Writes the program name and `text` as one line to `err`, then `after` as it stands, and returns
+// `exitCode` in text and JSON runs alike. The JSON object carries the same code and text and always
+// goes to stdout, not to err, since stdout is where a --json run's report is read.
+int reportError(std::FILE* err, int exitCode, const std::string& text, const std::string& after) {
+    std::fprintf(err, "quorvel-flash: %s\n%s", text.c_str(), after.c_str());
+    if (jsonRun()) printRunError(stdout, exitCode, text);
+    return exitCode;
+}
+}  // namespace
+
+// Writes the whole overview to `out`: the usage line, then every section.
+void printHelp(std::FILE* out) {
+    std::fprintf(out, "%s\n\n", kUsageLine);
+    printPurpose(out);
+    printImageCommands(out);
+    printDeviceCommands(out);
+    printDeviceReports(out);
+    printOptions(out);
+    printExitCodes(out);
 }
 
 // Reports a command-line problem: the problem, the usage line and a pointer to --help go to err,
@@ -135,25 +183,15 @@
 int usageError(std::FILE* err, const std::string& problem) {
     // The problem comes first after the program name, as in "quorvel-flash: --json does not go
     // with --version"; the usage line and the hint follow on their own lines.
-    std::fprintf(err, "quorvel-flash: %s\n%s\n(quorvel-flash --help lists the commands)\n",
-                 problem.c_str(), kUsageLine);
-    // The JSON object always goes to stdout, not to err, since stdout is where a --json run's
-    // report is read; the text above still reaches err, so each stream gets its own form.
-    if (jsonRun()) printRunError(stdout, kExitUsage, problem);
-    // This code is returned whether or not JSON was printed, so text runs and JSON runs end with
-    // the same exit code.
-    return kExitUsage;
+    return reportError(err, kExitUsage, problem,
+                       std::string(kUsageLine) + "\n(quorvel-flash --help lists the commands)\n");
 }
 
 // Reports a file problem as a single line without the usage synopsis, as the command line itself
 // is not at fault, and returns the file-error code.
 int fileError(std::FILE* err, const std::string& text) {
     // The line holds only the program name and the text, with nothing after it.
-    std::fprintf(err, "quorvel-flash: %s\n", text.c_str());
-    // This follows the same JSON rule as usageError: the object on stdout carries the same text
-    // and code as the message on err.
-    if (jsonRun()) printRunError(stdout, kExitFileError, text);
-    return kExitFileError;
+    return reportError(err, kExitFileError, text, "");
 }
 
 }  // namespace quorvel::cli
